The display queries of the compat layer describe little beyond the first monitor's current mode. EnumDisplaySettingsW refuses every mode number except the current settings, so a caller cannot list the modes the primary monitor offers. MonitorFromPoint ignores its flags, so a point outside all monitors gives null even when the caller asks for the nearest or the primary monitor. GetSystemMetrics does not offer the monitor count or the bounds of the virtual screen. Code written for Win32 should get these answers with the numeric values Windows uses, while today's calls keep their present results.

I start from what the display functions answer today. EnumDisplaySettingsW returns FALSE at once unless modeNumber is ENUM_CURRENT_SETTINGS. MonitorFromPoint leaves its second parameter unnamed and ends in a plain null. GetSystemMetrics measures the screen from monitors.front() alone. All three are correct for a program that wants the current mode of one screen, but they stop short for one that chooses a mode or places a window across several screens.

The cause is not missing information. The host interface already gives the bounds of each monitor, with the primary first, and it has displayModes(), which holds the primary monitor's 32-bit modes. The Win32-shaped functions simply do not pass that on. So the work belongs in these functions, and neither the host nor any window record has to change.

For the mode list I follow the Win32 convention: the caller counts modeNumber up from 0 and stops at the first FALSE. Any number other than ENUM_CURRENT_SETTINGS becomes an index into host().displayModes(), and an index at or past the size of the list answers FALSE. ENUM_CURRENT_SETTINGS has to be told apart before the index test, because its value, 0xFFFFFFFF, would otherwise just be an index past the end.

Take a host that offers 800 x 600 at 75 Hz, 1024 x 768 at 60 Hz and 1280 x 1024 at 60 Hz. Today mode number 0 gives FALSE, and a loop over the modes ends before it has learned anything. With the new code, number 0 gives 800 x 600 at 75 Hz, numbers 1 and 2 give the other two modes, and number 3 gives FALSE, so the same loop finds three modes.

Both branches have to fill the same four DEVMODEW fields, so I put that into one small helper, describeMode. The fixed depth of 32 bits suits both, since the host's list is declared to hold 32-bit modes. The existing promise that the rest of the caller's structure keeps its contents moves to the helper with its comment. A refused mode number writes nothing, because the function returns before the helper runs.

I considered keeping the mode list between calls, since a full walk asks the host once per mode. I decided against it: a stored list would need a rule for when it is out of date, and monitors can change while the program runs. Fetching it each time costs one small vector per call. The price is that a list which changes in the middle of a walk can make the caller skip or repeat a mode, but each call by itself still stays within the bounds of the list it fetched.

For MonitorFromPoint, the containment loop stays first, because the flags matter only when no monitor contains the point. After it, the value 2 selects the nearest monitor, the value 1 selects the primary, and anything else gives null as before. These values exclude one another in Win32, so a switch describes them better than bit tests. An empty monitor list has to be handled before the switch, or both fallbacks would return a handle to a monitor that does not exist.

Nearest needs a definition. I measure how far the point lies outside a monitor horizontally and vertically, with 0 for an axis on which it is inside, and compare the sums of the squares. The right and bottom edges are exclusive in the containment test, so the last pixel inside is right - 1, and a point at x = right must count as 1 pixel away and not as 0. When two monitors are equally far away, the earlier one in the host's list wins, which favours the primary.

I compute the distance in double. The coordinates are 32-bit signed values, so the difference between a point at one extreme and a monitor edge at the other does not fit in 32 bits, and the sum of two such squares does not fit in a signed 64-bit integer either. A double holds each difference exactly, and at the coordinates of real screens the squares are exact as well.

An example with two monitors of different heights: the first is 0, 0 to 1024, 768 and the second is 1024, 0 to 2304, 1024. The point 1100, 1030 lies below both. Today the answer is null whatever the flags say. With the nearest flag, the first monitor is 77 pixels away horizontally and 263 vertically, while the second is 0 and 7 away, so the answer is the second monitor, whose handle value is 2. With the primary flag it is handle value 1, and with MONITOR_DEFAULTTONULL it stays null.

GetSystemMetrics gets five more indices: the left, top, width and height of the virtual screen, and the number of monitors. There is no case for them now, so they probably reach the default branch. The virtual screen is the bounding rectangle of all monitors. It must not be assumed to start at 0, 0: with an extra monitor from -1280, 0 to 0, 1024 beside the 1024 x 768 primary, its left is -1280, its width 2304 and its height 1024. SM_CXSCREEN and SM_CYSCREEN still describe the first monitor alone.

The constants for these indices and flags are not declared by the headers, which have only MONITOR_DEFAULTTONULL and the single-screen metrics. I define them in the unnamed namespace with the Windows values, because the functions need names for them and callers can already pass the numbers. If a shared header declares the same names later, their use here becomes ambiguous and the compiler reports it, so the local set cannot silently drift apart from a public one.

The existing callers should notice nothing. The window code calls MonitorFromPoint with MONITOR_DEFAULTTONULL to find out whether a corner is off every screen, so null has to remain the answer there; a fallback applied regardless of the flags would break that check. The renderer asks for ENUM_CURRENT_SETTINGS, which still takes its size from the first monitor and its refresh rate from desktopRefresh(). The device name stays ignored, so both kinds of query describe the primary monitor.

A test can set the headless monitors and modes through the options and check each function directly. I would pin down the walk over the modes including the FALSE after the last one, an untouched structure after a refusal, and the three flag values for a point in the gap under the shorter screen. Further cases are a point exactly on a right edge, an empty monitor list with each flag, and the virtual screen with a monitor at negative coordinates. The null answer for MONITOR_DEFAULTTONULL deserves its own check because window placement rests on it.

@@ -9,12 +9,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace compat;
 
 namespace {
+
+// Display queries that are answered here but have no name in the headers yet, with the values
+// Windows uses. Should a header declare one of them, its use below becomes ambiguous and the
+// definition here has to go.
+
+// Indices of GetSystemMetrics: the virtual screen is the rectangle around all monitors.
+constexpr int SM_XVIRTUALSCREEN = 76;
+constexpr int SM_YVIRTUALSCREEN = 77;
+constexpr int SM_CXVIRTUALSCREEN = 78;
+constexpr int SM_CYVIRTUALSCREEN = 79;
+constexpr int SM_CMONITORS = 80;
+
+// Flags of MonitorFromPoint: the answer for a point that no monitor contains.
+constexpr DWORD MONITOR_DEFAULTTOPRIMARY = 1;
+constexpr DWORD MONITOR_DEFAULTTONEAREST = 2;
 
 // Copied into each window at creation, so a window needs no further lookup of its class.
 struct WindowClass {
@@ -62,6 +79,60 @@
     // handling it gets this one.
     focusedWindow = &window;
     reportActivation(window, true);
+}
+
+// The smallest rectangle around all monitors, empty when there are none. Its left or top is
+// negative when a monitor stands to the left of the primary one or above it.
+RECT virtualScreen(const std::vector<RECT>& monitors)
+{
+    if (monitors.empty())
+        return {0, 0, 0, 0};
+    RECT bounds = monitors.front();
+    for (const RECT& r : monitors) {
+        bounds.left = std::min(bounds.left, r.left);
+        bounds.top = std::min(bounds.top, r.top);
+        bounds.right = std::max(bounds.right, r.right);
+        bounds.bottom = std::max(bounds.bottom, r.bottom);
+    }
+    return bounds;
+}
+
+// How many pixels a coordinate lies outside the range from low up to but not including high, so
+// the value high itself is 1 away. A double holds the difference of any two coordinates.
+double distanceOutside(LONG value, LONG low, LONG high)
+{
+    if (value < low)
+        return static_cast<double>(low) - value;
+    if (value >= high)
+        return static_cast<double>(value) - high + 1;
+    return 0;
+}
+
+// The index of the monitor closest to the point; of equally close ones the first in the list. The
+// list must not be empty.
+std::size_t nearestMonitor(const std::vector<RECT>& monitors, POINT point)
+{
+    std::size_t nearest = 0;
+    double best = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        double dx = distanceOutside(point.x, monitors[i].left, monitors[i].right);
+        double dy = distanceOutside(point.y, monitors[i].top, monitors[i].bottom);
+        double distance = dx * dx + dy * dy;
+        if (distance < best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Only these four fields are written; the rest of the caller's structure keeps its contents.
+void describeMode(DEVMODEW& mode, int width, int height, int refreshRate)
+{
+    mode.dmBitsPerPel = 32;
+    mode.dmPelsWidth = static_cast<DWORD>(width);
+    mode.dmPelsHeight = static_cast<DWORD>(height);
+    mode.dmDisplayFrequency = static_cast<DWORD>(refreshRate);
 }
 
 } // namespace
@@ -387,8 +458,8 @@
         std::vector<RECT> monitors = host().monitors();
         if (monitors.empty())
             return 0;
-        // The first monitor in the host's list counts as the primary one, here and in
-        // EnumDisplaySettingsW.
+        // The first monitor in the host's list counts as the primary one, here, in
+        // EnumDisplaySettingsW and where MonitorFromPoint falls back to the primary monitor.
         const RECT& primary = monitors.front();
         return index == SM_CXSCREEN ? primary.right - primary.left : primary.bottom - primary.top;
     }
@@ -400,6 +471,20 @@
         return frameWidth(WS_CAPTION);
     case SM_CYCAPTION:
         return captionHeight(WS_CAPTION);
+    case SM_XVIRTUALSCREEN:
+        return virtualScreen(host().monitors()).left;
+    case SM_YVIRTUALSCREEN:
+        return virtualScreen(host().monitors()).top;
+    case SM_CXVIRTUALSCREEN: {
+        RECT bounds = virtualScreen(host().monitors());
+        return bounds.right - bounds.left;
+    }
+    case SM_CYVIRTUALSCREEN: {
+        RECT bounds = virtualScreen(host().monitors());
+        return bounds.bottom - bounds.top;
+    }
+    case SM_CMONITORS:
+        return static_cast<int>(host().monitors().size());
     case SM_DIGITIZER:
         // The null host takes the digitizer bits straight from the options; other hosts derive
         // them from whether a touch screen is present.
@@ -419,7 +504,7 @@
     return TRUE;
 }
 
-HMONITOR MonitorFromPoint(POINT point, DWORD)
+HMONITOR MonitorFromPoint(POINT point, DWORD flags)
 {
     std::vector<RECT> monitors = host().monitors();
     // Handles are the index plus one, so the first monitor isn't null. Right and bottom edges are
@@ -429,21 +514,39 @@
         if (point.x >= r.left && point.x < r.right && point.y >= r.top && point.y < r.bottom)
             return reinterpret_cast<HMONITOR>(i + 1);
     }
-    // The flags are ignored, so a point outside all monitors gives null and never the nearest one.
-    return nullptr;
+    // Without monitors there is nothing to fall back to, whatever the flags ask for.
+    if (monitors.empty())
+        return nullptr;
+    // The flags matter only for a point outside all monitors. They are alternatives and not bits
+    // to combine; MONITOR_DEFAULTTONULL and unknown values give null.
+    switch (flags) {
+    case MONITOR_DEFAULTTOPRIMARY:
+        return reinterpret_cast<HMONITOR>(std::size_t{1});
+    case MONITOR_DEFAULTTONEAREST:
+        return reinterpret_cast<HMONITOR>(nearestMonitor(monitors, point) + 1);
+    default:
+        return nullptr;
+    }
 }
 
 BOOL EnumDisplaySettingsW(LPCWSTR, DWORD modeNumber, DEVMODEW* mode)
 {
-    if (modeNumber != ENUM_CURRENT_SETTINGS || !mode)
-        return FALSE;
+    if (!mode)
+        return FALSE;
+    // Any other number is an index into the primary monitor's modes. Callers count up from 0 until
+    // the answer is FALSE, which comes with the first number past the end of the list.
+    if (modeNumber != ENUM_CURRENT_SETTINGS) {
+        std::vector<DisplayMode> modes = host().displayModes();
+        if (modeNumber >= modes.size())
+            return FALSE;
+        const DisplayMode& offered = modes[modeNumber];
+        describeMode(*mode, offered.width, offered.height, offered.refreshRate);
+        return TRUE;
+    }
     std::vector<RECT> monitors = host().monitors();
     if (monitors.empty())
         return FALSE;
-    // Only these four fields are written; the rest of the caller's structure keeps its contents.
-    mode->dmBitsPerPel = 32;
-    mode->dmPelsWidth = static_cast<DWORD>(monitors.front().right - monitors.front().left);
-    mode->dmPelsHeight = static_cast<DWORD>(monitors.front().bottom - monitors.front().top);
-    mode->dmDisplayFrequency = static_cast<DWORD>(host().desktopRefresh());
-    return TRUE;
-}
+    const RECT& primary = monitors.front();
+    describeMode(*mode, primary.right - primary.left, primary.bottom - primary.top, host().desktopRefresh());
+    return TRUE;
+}
